The menu bar test for a shared accelerator covers one arrangement: the disabled Cut goes in at the end of the Edit menu, and the choice is made with the letter C. A search that stopped at the first item with the letter could still pass. Please also cover the letter when the disabled item stands first, and a mouse click on the enabled item below the disabled one. Both must run Copy exactly once, leave Cut alone and close the menu. The existing case and the chevron list test keep their checks.

The comment above the menu bar test makes a general claim: a letter shared by an enabled item and a disabled one runs the enabled one at once. The test body is narrower than that. Cut is disabled and goes in with edit->Add(cut), and Add appends, so Cut always ends up last. Copy is probably added before it, which puts the enabled item first in the only arrangement the test ever builds.

That order hides a plausible mistake. Suppose the accelerator search returned the first item carrying the letter and ignored whether it is enabled. With Copy at index 0 and Cut at index 1, the letter C would land on Copy, so copies would become 1 and cuts would stay 0. Both expectations would hold although the search is wrong. With Cut at index 0 the same search would land on the disabled item, copies would stay 0, and the wait for copies == 1 would run out and fail. The order of the two items is therefore what gives the test its force.

The second gap is the way of choosing. The block in the menu bar test opens the menu with Alt+E and posts C, so the menu is only ever used from the keyboard there. The chevron test does use the mouse, but on the list of items that did not fit on a toolbar. A click on an entry that sits below a disabled one in an ordinary drop-down exercises the position of the item rather than its letter, and I want that next to the letter cases.

I turn the existing test body into a function, CheckOnlyTheEnabledItemRuns, with two parameters: how the choice is made and where the disabled item stands. Scoped enumerations serve better than two bool parameters here, because a call such as (ChooseBy::Letter, DisabledItem::First) can be read without looking up the signature. The existing test keeps its name and calls the function with the letter and the disabled item last, so the case covered today stays as it is.

A value-parameterised gtest suite would be the other obvious route. It would change the name of the existing test and need a fixture class and an instantiation for three combinations. Three short TEST bodies with descriptive names say more when one fails, and ASSERT_TRUE still works in the shared function because the function returns void.

The placement itself needs one expression. TBarCustomItem offers Insert with an index, and Add is the same as Insert at Count(). I call Insert with 0 when the disabled item should stand first and with edit->Count() otherwise. If the menu holds only Copy at that moment, the index for the last place is 1, exactly where Add puts Cut now. For the first place the index is 0, and Copy moves down to index 1.

For the mouse I do not want a second copy of the chevron script. Its five steps are already what a drop-down needs: release the button, wait for the opened view and move onto the item, let one step pass, press, release. Only three things in it are specific to the chevron: the item that is pressed, the item that is chosen and the counter that is watched. I move the steps into ChooseByMouse with those as parameters, plus the view, and the chevron test calls it with v, chevron->Item, items[hidden] and clicks[hidden].

The counter is passed as const int& because the wait condition has to see it change while messages are pumped; a copy would stay at zero forever. Binding to clicks[hidden] is safe as long as the vector is not resized during the call, and nothing in the helper touches the vector. The script object is a local of the helper, so it goes away when the helper returns, just as it does today at the end of the braces in the chevron test.

ChooseByMouse also calls ValidatePositions before it computes the first midpoint. The click point comes from the viewer's bounds, so these must be current for any view that is passed in, and the menu bar function does not lay the view out itself. If the chevron test has already validated its view, the second call should find nothing to do, which I infer from the method's name and its role.

The bounded waiting stays important. If the drop-down never opens, the second step keeps asking for Again, and the ten-second limit of PumpUntil is meant to end the wait. The expectation on the count then fails instead of the test hanging. The condition still stops at a count above zero or at five steps, so the chevron case waits under the same rule as before.

The checks after the choice are shared by all three cases: copies reaches 1, cuts is 0, no pop-up is visible, and vsModal is gone from the view's state. They do not depend on the input device, because a click chosen in a menu runs from the click queue after the menu has closed. I keep the foreground assertion for the mouse case too. Mouse input does not strictly need it, but it ensures the form is up before the pointer moves.

I leave out a click on the disabled item itself. What the menu does then, for instance whether it stays open, is a separate question that these lines do not settle, and I would be guessing at the expected result. The three cases pin down that neither the position of the disabled item with the letter, nor its standing above the enabled one under the mouse, keeps Copy from running exactly once.

@@ -30,6 +30,34 @@
 using bartest::MouseTo;
 
 bool AnyPopupVisible() { return bartest::VisiblePopupWindow() != nullptr; }
+
+// Clicks Opener in V, then clicks Choice in the list that opens. Clicks is the counter that
+// Choice's OnClick raises.
+void ChooseByMouse(TBarView* V, TBarCustomItem* Opener, TBarCustomItem* Choice, const int& Clicks) {
+  // The click points come from the viewers' bounds, so the layout must be current.
+  V->ValidatePositions();
+  MoveMouse(CentreOf(V, Opener));
+  // Steps run one at a time while the list is open: release to leave it open, wait for the list
+  // (Again repeats that step until it is visible), move onto the choice, pass once doing nothing,
+  // then press and release to click it.
+  LoopScript s({[&] { LeftButton(false); },
+                [&] {
+                  TBarView* list = V->OpenViewerView;
+                  if (!list || !IsWindowVisible(list->Window->GetHandle())) {
+                    LoopScript::Current()->Again();
+                    return;
+                  }
+                  MouseTo(CentreOf(list, Choice));
+                },
+                [&] {},
+                [&] { LeftButton(true); },
+                [&] { LeftButton(false); }});
+  // This press opens the list, and the script's steps then run in turn.
+  LeftButton(true);
+  // Stops once the click landed or all five steps have run, so a list that never opens cannot
+  // hang the test.
+  PumpUntil([&] { return Clicks > 0 || LoopScript::Current()->StepsRun() >= 5; }, 10000);
+}
 
 // The chevron's list shows the items that did not fit as buttons; a click on
 // one of them runs it.
@@ -59,29 +87,7 @@
   // The chevron is expected to be the last viewer of the view.
   TBarItemViewer* chevron = v->Viewers(v->ViewerCount() - 1);
   ASSERT_EQ(chevron->Item, t->ChevronItem());
-  MoveMouse(CentreOf(v, chevron->Item));
-  {
-    // Steps run one at a time while the chevron's list is open: release to leave it open, wait for
-    // the list (Again repeats that step until it is visible), move onto the hidden item, pass once
-    // doing nothing, then press and release to click it.
-    LoopScript s({[&] { LeftButton(false); },
-                  [&] {
-                    TBarView* list = v->OpenViewerView;
-                    if (!list || !IsWindowVisible(list->Window->GetHandle())) {
-                      LoopScript::Current()->Again();
-                      return;
-                    }
-                    MouseTo(CentreOf(list, items[hidden]));
-                  },
-                  [&] {},
-                  [&] { LeftButton(true); },
-                  [&] { LeftButton(false); }});
-    // This press on the chevron opens its list, and the script's steps then run in turn.
-    LeftButton(true);
-    // Stops once the click landed or all five steps have run, so a list that never opens cannot
-    // hang the test.
-    PumpUntil([&] { return clicks[hidden] > 0 || LoopScript::Current()->StepsRun() >= 5; }, 10000);
-  }
+  ChooseByMouse(v, chevron->Item, items[hidden], clicks[hidden]);
   EXPECT_TRUE(PumpUntil([&] { return clicks[hidden] == 1; }, 10000));
   EXPECT_FALSE(AnyPopupVisible());
   int others = 0;
@@ -90,9 +96,12 @@
   EXPECT_EQ(others, 0);
 }
 
-// A letter that an enabled item and a disabled one share as accelerator runs
-// the enabled one at once.
-TEST(BarMenuBar, ALetterSharedOnlyWithADisabledItemRunsTheEnabledOne) {
+enum class ChooseBy { Letter, Mouse };
+enum class DisabledItem { First, Last };
+
+// Chooses Copy from an Edit menu that also holds a disabled Cut with the same
+// accelerator: Copy runs once, Cut does not, and the menu closes.
+void CheckOnlyTheEnabledItemRuns(ChooseBy How, DisabledItem Place) {
   FloatHost h(500, 300);
   auto* bar = h.AddToolbar(L"tbrMenuKeys", 0, 0, 0);
   bar->SetMenuBar(true);
@@ -108,12 +117,12 @@
   cut->SetCaption(L"&Cut");
   cut->SetEnabled(false);
   cut->OnClick = [&](TObject*) { ++cuts; };
-  edit->Add(cut);
+  edit->Insert(Place == DisabledItem::First ? 0 : edit->Count(), cut);
   h.Show();
   // Keyboard input goes to the foreground window, so the form must be foreground before keys are
   // sent.
   ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == h.Form->GetHandle(); }, 10000));
-  {
+  if (How == ChooseBy::Letter) {
     // The single step posts C only once the Edit drop-down is visible, repeating until then.
     LoopScript s({[&] {
       TBarView* menu = bar->View()->OpenViewerView;
@@ -126,12 +135,29 @@
     // Alt+E opens the Edit menu through its accelerator.
     PressKey('E', {VK_MENU});
     PumpUntil([&] { return copies > 0 || LoopScript::Current()->StepsRun() >= 1; }, 10000);
+  } else {
+    ChooseByMouse(bar->View(), edit, copy, copies);
   }
   EXPECT_TRUE(PumpUntil([&] { return copies == 1; }, 10000));
   EXPECT_EQ(cuts, 0);
   EXPECT_FALSE(AnyPopupVisible());
   // vsModal is cleared once the menu's modal loop has ended.
   EXPECT_FALSE(bar->View()->State.Contains(vsModal));
+}
+
+// A letter that an enabled item and a disabled one share as accelerator runs
+// the enabled one at once.
+TEST(BarMenuBar, ALetterSharedOnlyWithADisabledItemRunsTheEnabledOne) {
+  CheckOnlyTheEnabledItemRuns(ChooseBy::Letter, DisabledItem::Last);
+}
+
+// The same when a search from the top meets the disabled item first.
+TEST(BarMenuBar, ADisabledItemAheadDoesNotTakeTheSharedLetter) {
+  CheckOnlyTheEnabledItemRuns(ChooseBy::Letter, DisabledItem::First);
+}
+
+TEST(BarMenuBar, AClickRunsTheEnabledItemBelowADisabledOne) {
+  CheckOnlyTheEnabledItemRuns(ChooseBy::Mouse, DisabledItem::First);
 }
 
 // A shortcut reached through a linked list of items: a failing pop-up handler
